On Windows, copying a file to a disk without enough room for it fills the disk first and fails only when a write finally runs out of space. For a large file that means a lot of wasted writing and a disk left full by a useless partial copy. A copy larger than the 1 MiB buffer should claim its space up front where the file system supports that. A full disk should then be reported before any content is written, as an error saying that the space could not be reserved. Finished copies must keep exactly the source's size and bytes.

copyContent opens the source, opens the destination, and then goes straight into the loop, reading up to 1 MiB at a time and passing each piece on to the output file. Nothing before the loop asks how large the source is or whether the destination's disk can hold it. The file system learns about the copy one piece at a time, so the shortage only surfaces at the piece that no longer fits.

Take a 300 MiB source and a disk with 120 MiB free. Today roughly 120 pieces are written before one fails, and the destination is left holding about 120 MiB of a file nobody can use. With the reservation, the request for 314572800 bytes is refused with ERROR_DISK_FULL before the loop starts. The function returns a "reserve" error that carries the destination path and that code, and the destination exists but is empty. The code should be the same one a failing write would most likely have given, so only the operation word in the message and the moment of the failure differ.

I considered comparing the size with the free space the system reports. That only takes a snapshot, and another program can use up the room a moment later. Extending the file with an end-of-file call would claim the space, but it also changes the file's size, so an interrupted copy would look complete while its tail was never written. Setting the allocation size through SetFileInformationByHandle avoids both problems: the room is claimed, the size stays 0 until content arrives, and Windows releases any unused allocation when the handle closes.

The reservation must not make a copy fail that works today merely because a file system lacks the feature. For that reason reserveSpace treats ERROR_DISK_FULL as its only error. Any other refusal, for example from Wine or a network share, lets the copy continue as it does now, and a real problem then surfaces at the write. In the same spirit, knownSize returns 0 when GetFileSizeEx fails, which simply means no reservation. Unlike a failed read, a missing size does not prevent the bytes from being copied.

Small files do not need the extra call. If the source fits in one buffer, the first write already asks for everything at once and meets a full disk just as early. The comparison with kBufferSize is inclusive, so a source of 1048576 bytes skips the reservation and one of 1048577 bytes makes it. Staging probably copies many small files, so it is worth not adding a reservation call to each of them.

The order inside copyContent matters. The reservation comes after OutFile::open, whose default mode truncates, so space held by an older version of the destination has been given up before the new request is made. Truncation also means the allocation can never be smaller than existing content, which would cut that content off. It still comes after openRead, so a missing source fails before the destination is touched. The size should stay valid during the copy because the source handle is meant to keep writers out. If it were wrong anyway, the loop would still stop at the real end of the file, and the reservation would only be too large or too small.

One case deserves a check on a real machine: a destination folder with NTFS compression. The request is for the uncompressed size, so the system may refuse a copy that would have fitted once compressed. I accept that, since compressed writes probably need uncompressed room along the way as well. No signature changes, and the download code that passes its own flush choice to copyContent needs no adjustment.

Tests should compare size and bytes after copying sources of 0, 1048576 and 1048577 bytes and one of several MiB, and should include copying over a longer existing destination. The size comparison is the important one, because it would catch reserved space being mistaken for content. The full-disk path needs a small dedicated volume, so it suits a manual check better: the copy should fail with ERROR_DISK_FULL and leave a file of length 0.

@@ -1,10 +1,11 @@
 /*
  * Hashes, creates and copies files through Win32 calls, and pushes written files to disk. Hashing
  * and copying share one loop: openRead() gives a handle, readSome() fills a 1 MiB buffer until it
- * returns 0, and each piece goes to the hash or the output file. Flushing many files takes two
- * steps: FlushSet::add() collects paths and remembers the first failure, then flush() works
- * through them on several threads and reports one error. Failures come back as Result values
- * carrying the path and the system's error.
+ * returns 0, and each piece goes to the hash or the output file. A copy of more than one buffer
+ * reserves its disk space first, so a lack of room shows before any content is written. Flushing
+ * many files takes two steps: FlushSet::add() collects paths and remembers the first failure, then
+ * flush() works through them on several threads and reports one error. Failures come back as Result
+ * values carrying the path and the system's error.
  */
 #include "platform/fileops.h"
 
@@ -36,6 +37,14 @@
     return f;
 }
 
+// The size of a file opened by openRead(), which keeps writers out, so it holds while the handle is
+// open. 0 when the system does not tell: the size only serves to reserve space.
+LONGLONG knownSize(const ScopedFileHandle& f) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(f.get(), &size)) return 0;
+    return size.QuadPart;
+}
+
 // A result of 0 means the end of the file, which callers use to stop. The buffer must not be
 // empty, or its first read would look like that end.
 Result<DWORD> readSome(const ScopedFileHandle& f, std::vector<char>& buf, const std::filesystem::path& path) {
@@ -43,6 +52,22 @@
     if (!::ReadFile(f.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
         return std::unexpected(Error::file("read", path, sys::lastError()));
     return n;
+}
+
+// Claims the room for `size` bytes before the first write to the empty file `out`. The file's own
+// size stays 0, and the system takes back what is unused when the handle closes.
+Result<void> reserveSpace(const sys::OutFile& out, LONGLONG size, const std::filesystem::path& path) {
+    // Up to one buffer is a single write, which meets a full disk just as early.
+    if (size <= static_cast<LONGLONG>(kBufferSize)) return {};
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (::SetFileInformationByHandle(reinterpret_cast<HANDLE>(out.nativeHandle()), FileAllocationInfo, &room,
+                                     sizeof room))
+        return {};
+    // Only a full disk is an error. Where reserving is not supported (Wine, some network shares)
+    // the copy goes on without it.
+    if (::GetLastError() != ERROR_DISK_FULL) return {};
+    return std::unexpected(Error::file("reserve", path, sys::lastError()));
 }
 
 }  // namespace
@@ -128,6 +153,8 @@
     // touched.
     const ScopedFileHandle in = TRY(openRead(src));
     sys::OutFile out = TRY(sys::OutFile::open(dest, 0644));
+    // After the open, which empties the destination: the room its old content took is free again.
+    TRY(reserveSpace(out, knownSize(in), dest));
     std::vector<char> buf(kBufferSize);
     for (;;) {
         const DWORD n = TRY(readSome(in, buf, src));
